A switch whose name is misspelt, or given under the wrong kind, is stored without a word and has no effect. Someone who passes "max_unrol_size=4" gets the default behaviour and no hint why. Unknown switches must remain harmless, but there should be a way to ask about them. When the debug switch "switch_report" is set through an option argument, normal exit should list on stderr the switches given by option arguments that the program never asked for, followed by a count. The value 2 should also list the given switches that the program does know. Without this switch, nothing is printed.

process_debug_option builds a key such as "debug:max_unrol_size", stores the value in the entry and goes on. Nothing there asks whether any code is interested in the key. That is deliberate, because an option from an older or newer release must not stop a run. The price is that a typing mistake looks exactly like a switch that works and happens to change nothing.

The store cannot answer the question today because an entry holds only a key and a value. lookup finds the entry, returns its value and leaves no trace of the query. Two facts are missing for each entry: whether an option argument gave it, and whether the program has shown any interest in it. I add them as the flags given and known, and entry_of sets both to false because the entry comes from safemalloc, which does not promise zeroed memory.

Interest arrives in two ways, and both have to count. A query by name passes through lookup, so that is where known is set when an entry is found. A register_option object keeps a pointer to the value and reads it without any query, so lookup never hears of it. Its constructor therefore has to mark the entry, and I give it a small helper, held_value, which marks the entry and returns the address that the constructor took directly before. A registered key then counts as known even if the object is never read in that run, which is right for finding misspelt names.

The obvious alternative is to check each key against known_keys while the options are being processed and warn at once. That would be wrong for the many switches that have no register_option. pipeline.cpp, for example, asks for "cps" through pass_disable and for "lir" through pass_enable, and passlimit.cpp even builds its names at run time from "limit_" and a pass. No complete list of valid names exists, so only the end of the run can tell which ones were wanted.

That leads to atexit. plan_report runs after the loop in process_debug_option, so the position of "switch_report" within its list does not matter. It registers the handler at most once, and report_planned records whether atexit accepted it. If atexit refuses, the flag stays false and the next option argument tries again. Because the handler needs a normal exit, a run that ends in abort prints no report, which I accept for a debugging aid.

The handler must not depend on objects that may already be destroyed. known_keys returns a function-local static set, and if the first register_option were constructed after the handler is registered, that set would be destroyed before the handler runs. This is the main reason for keeping known in the entry instead of calling is_registered from the report. The entries are plain allocated memory reached through a plain pointer, so no static destructor takes them away.

Take process_debug_option("debug", "max_unrol_size=4,switch_report") followed by a query pass_debug("max_unroll_size"). Under the present lines two entries are stored, the query returns 0, and the run ends in silence. Under the new lines the query still returns 0, but at exit stderr receives "switch debug:max_unrol_size=4: nothing asked for it" and then "switch report: 2 given, 1 not asked for". The second given switch is "switch_report" itself, which is known because plan_report looks it up.

Now take "limit_rules=0,switch_report=2", where the program does ask for "limit_rules". Today this also prints nothing. With the report at 2, the output is "switch debug:limit_rules=0: known", then "switch debug:switch_report=2: known", then "switch report: 2 given, 0 not asked for". The value 0 is listed like any other, because the flag given records that an argument was present and does not depend on the number. The summary line also appears when nothing is wrong, so that a clean result can be told apart from a handler that never ran.

Some cases follow from the placement of the flags. A value assigned through register_option::operator= does not set given, so a switch that the program sets for itself is not blamed on the user. The handler reads "switch_report" again at exit, so a later "switch_report=0" silences a report that was already planned. A query made before the key is stored finds no entry and leaves no mark. If nothing asks again afterwards, the switch is reported, and rightly so, since its value reached nobody.

The message says that nothing asked for the switch, and deliberately does not call it unknown. A valid switch for a pass that is not reached in this run is also listed, because its query never happens. A reader has to judge that, and the wording states only what the program observed. Going further, for instance by suggesting a similar name, would need the names of failed queries, and recording those would make lookup allocate, which I do not want on that path.

lookup now writes to the entry, where before it only read. The write happens once per entry, since known is tested first, and the returned values are unchanged. If queries by name ever run on several threads, that first write would be a data race. The compiler probably makes these queries from a single thread, but this still has to be checked. I leave the marking unconditional so that queries made between two option arguments also count, even when "switch_report" comes in the later one.

A test should run the report in a child process, for example as an exit test that matches stderr, because the output appears only on exit. It should pin down that a misspelt switch is listed with its value, that a queried one and a registered one are not listed at the value 1, and that the value 2 lists them as known. It should also check that "switch_report=0" after "switch_report" leaves stderr empty. Existing tests that store switches and read them back should be unaffected, since pass_debug, pass_enable and pass_disable return what they return today.

@@ -13,6 +13,8 @@
 struct assoc_entry {
     char *key;
     int value;
+    bool given; // an option argument set it
+    bool known; // a query by name found it, or a register_option holds it
 };
 
 // Plain zero-initialised objects: constructors that run before main may already store switches. Entries stay where they
@@ -22,6 +24,11 @@
 int assoc_top;  // entries in use
 int assoc_size; // entries there is room for
 int stores;     // values ever given; none: every answer is 0
+
+// "debug:switch_report" asks for a report at exit on the switches that option arguments gave: 1 lists those that
+// nothing asked for, 2 lists the others too.
+constexpr const char *REPORT_NAME = "switch_report";
+bool report_planned; // atexit has the report
 
 void grow_table() {
     assoc_size += TABLE_STEP;
@@ -60,6 +67,8 @@
     entry->key = static_cast<char *>(safemalloc(length + 1));
     memcpy(entry->key, key, length + 1);
     entry->value = 0;
+    entry->given = false;
+    entry->known = false;
     memmove(assoc_array + slot + 1, assoc_array + slot, (assoc_top - slot) * sizeof(assoc_entry *));
     assoc_array[slot] = entry;
     ++assoc_top;
@@ -69,12 +78,49 @@
 int lookup(const char *prefix, const char *name) {
     if (!stores) return 0;
     int slot = lower_slot(prefix, name);
-    return slot_holds(slot, prefix, name) ? assoc_array[slot]->value : 0;
+    if (!slot_holds(slot, prefix, name)) return 0;
+    assoc_entry *entry = assoc_array[slot];
+    if (!entry->known) entry->known = true;
+    return entry->value;
 }
 
 std::set<std::string> &known_keys() {
     static std::set<std::string> keys;
     return keys;
+}
+
+// The place of the value for a register_option. The object reads it without a query, so the key counts as known from
+// the start.
+int *held_value(const char *key) {
+    assoc_entry *entry = entry_of(key);
+    entry->known = true;
+    return &entry->value;
+}
+
+// Runs at exit, when static objects may be gone already: uses nothing but the store. The last value of the switch
+// decides, so a later "switch_report=0" silences the report.
+void report_switches() {
+    int level = lookup("debug:", REPORT_NAME);
+    if (!level) return;
+    int given = 0, unasked = 0;
+    for (int slot = 0; slot < assoc_top; ++slot) {
+        const assoc_entry *entry = assoc_array[slot];
+        if (!entry->given) continue;
+        ++given;
+        if (!entry->known) {
+            ++unasked;
+            fprintf(stderr, "switch %s=%d: nothing asked for it\n", entry->key, entry->value);
+        } else if (level >= 2) {
+            fprintf(stderr, "switch %s=%d: known\n", entry->key, entry->value);
+        }
+    }
+    fprintf(stderr, "switch report: %d given, %d not asked for\n", given, unasked);
+}
+
+// Arranges for the report, once, when its switch is set.
+void plan_report() {
+    if (report_planned || !lookup("debug:", REPORT_NAME)) return;
+    report_planned = atexit(report_switches) == 0;
 }
 
 } // namespace
@@ -99,13 +145,16 @@
         if (item.empty()) continue;
         char key[DEBUG_KEY_SIZE];
         snprintf(key, sizeof key, "%s:%s", kind, item.c_str());
-        entry_of(key)->value = value;
+        assoc_entry *entry = entry_of(key);
+        entry->value = value;
+        entry->given = true;
         stores++;
     }
+    plan_report();
 }
 
 register_option::register_option(const char *key)
-    : key_(known_keys().insert(key).first->c_str()), value_(&entry_of(key)->value) {}
+    : key_(known_keys().insert(key).first->c_str()), value_(held_value(key)) {}
 
 register_option &register_option::operator=(int value) {
     *value_ = value;
